Filling the type selector, the default-value choices and the shared entry list gets slower than it should as the number of entries grows, because the widget processes each entry as a separate insertion. Refilling should cost the widgets one insertion however many entries there are, so that large modules stay responsive. Entries, their order, the kept text and the selected row must stay as they are.

Three refills in this code share one pattern: clear the widget, then insert the entries one at a time. SetValues calls addItem for the empty entry and again for each value, FillTypes calls addItem for each known type that passes the procedural filter, and Refresh constructs each QTreeWidgetItem with FList as its parent, which inserts it immediately. Each insertion makes the model announce new rows, and the attached view or combo reacts to each announcement. The QSignalBlocker in FillTypes does not prevent this, because it silences FCombo's own signals and not those of its model.

These refills run while the user is working. Refresh rebuilds all rows even when only one entry has changed, and the property editor passes the values of the current type to SetValues. With 200 known types and no procedural filter, FillTypes makes 200 insertions today. With the names collected first and passed to addItems, it makes one. For the values Red and Green, SetValues makes three insertions today, and afterwards it makes one that carries the empty entry, Red and Green in the same order.

For the tree I create the items without a parent, collect them in a QList and pass them to addTopLevelItems. I considered keeping the existing items and rewriting only the texts that differ, which would save more when a single entry changes. However, a reused item keeps any icon, flag or data that someone has set on it, and clear would no longer reset the current item before the new selection. Rebuilding with fresh items avoids both risks. Turning off repaints around the loops is not enough either, because the model would still announce each row.

The edge cases keep their results. With no values, SetValues passes an empty list to addItems, which inserts nothing, and the plain edit is shown as before. Without a module, FillTypes also passes an empty list, and the typed text is still restored by setCurrentText. In both combos the first entry becomes current when rows arrive in an empty combo, whether they arrive singly or together, and the saved text is written afterwards. Refresh now reads Count once after the clear and uses that number for the loop and for the clamp. If the last of five rows is deleted and keep is 4, count is 4 and row 3 is selected, exactly as today.

No caller has to change, since the signatures and the final contents are the same. Only code that listens to the widgets' models would notice a difference, because it gets one rowsInserted signal for the whole range instead of one per row. A test can pin this down by attaching a QSignalSpy to rowsInserted on the model of List(), calling Refresh with several entries and expecting a single signal. It should also check the row texts and the selected row, and the same spy on the models of Combo() and Choices() covers the other two refills.

@@ -134,9 +134,11 @@
     // combo shows an empty entry, Red and Green and replaces the edit; with none the edit returns.
     const std::string current = Value();
     FChoices->clear();
+    QStringList entries;
     // An empty first entry: no default value.
-    if (!values.empty()) FChoices->addItem(QString());
-    for (const std::string& value : values) FChoices->addItem(ToQ(value));
+    if (!values.empty()) entries.append(QString());
+    for (const std::string& value : values) entries.append(ToQ(value));
+    FChoices->addItems(entries);
     FChoices->setVisible(!values.empty());
     Edit().setVisible(values.empty());
     SetValue(current);
@@ -280,10 +282,14 @@
     // text ends up the same.
     const QSignalBlocker blocker(FCombo);
     FCombo->clear();
+    // The blocker silences the combo but not its model, which announces every insertion. The names
+    // are therefore collected first and inserted together.
+    QStringList names;
     if (FModule)
         for (const TemgModule::TKnownType& type : FModule->KnownTypes())
             if (!FProcedural || type.category == dtProcedural || type.category == dtRegisteredProcedural)
-                FCombo->addItem(ToQ(type.name));
+                names.append(ToQ(type.name));
+    FCombo->addItems(names);
     // The editable combo keeps the typed text even when it is not among the listed types.
     FCombo->setCurrentText(current);
 }
@@ -393,11 +399,16 @@
     const int keep = select >= 0 ? select : Selected();
     FList->clear();
     // Count and RowTexts come from the subclass, which owns the entries; the tree only mirrors
-    // them.
-    for (int i = 0; i < Count(); ++i) new QTreeWidgetItem(FList, RowTexts(i));
+    // them. The items are made without a parent and handed over together, so the tree handles one
+    // insertion instead of one per row.
+    const int count = Count();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(new QTreeWidgetItem(RowTexts(i)));
+    FList->addTopLevelItems(items);
     // Every column but the last is fitted to its contents; the last stretches over the rest.
     for (int i = 0; i < FList->columnCount() - 1; ++i) FList->resizeColumnToContents(i);
-    if (Count() > 0 && keep >= 0) Select(keep < Count() ? keep : Count() - 1);
+    if (count > 0 && keep >= 0) Select(keep < count ? keep : count - 1);
     UpdateButtons();
 }
 
